The tests for accepted command lines check little beyond the settings each line mentions. Parse also takes starting settings from its caller and promises to keep whatever the arguments leave alone, yet no test passes any, so a parser that dropped the caller's title, language or progress keys would go unnoticed. Please cover that promise for an empty command line, for a bare "--", and for the options that set the seed, window size, preferences file, assets folder, full screen, script and screenshot. Sharpen the existing run checks in the same spirit. Parse itself should not change.

Parse has a second parameter, a RuntimeOptions called defaults, and its declaration promises that whatever the arguments leave alone keeps its value in defaults. The calls to Parse in the places I am touching pass only the argument list. Both the input and the promise attached to it therefore go untested there, although a caller with its own name, title or progress keys relies on them.

The weakness shows in how accepted runs are judged. The check on "--seed=1" followed by "--" looks at the action and throws the options away. The check on "--prefs" followed by "--help" reads preferencesFile and ignores the action. The script test reads headless, script and width, but it says nothing about the height that was typed in the same argument, 320x180.

Take {"--seed=1", "--"} as the first example. Today the only expectation is Action::Run, so a parser that lost the seed on reaching "--" would still pass. With the new lines the call also receives starting settings with a width of 1024, a height of 576 and a seed of 77. The expected result is those same settings with the seed changed to 1. A parser that began from a fresh RuntimeOptions would return a width of 1280, and the comparison with 1024 would fail.

The second example is {"--prefs", "--help"}. The comment there says that a value which looks like an option is still the value. The present line proves half of that, because the path has to be "--help". If the parser stored the path and then also answered with Action::Help, the line would still pass. Asserting Action::Run first closes this, and it prints parsed.error if the arguments are refused.

The starting settings must differ from the built-in ones, or the tests would prove nothing. If I passed a plain RuntimeOptions, a parser that ignored the parameter would return exactly the same values. So Defaults() gives twelve fields a value of their own: the names, the size, the two paths, the progress keys, the seed, silent, systemReducesMotion and the two language fields.

Headless and fullscreen are the two exceptions, and they stay off deliberately. The options under test can only turn them on, so if they were on from the start, nobody could tell whether --fullscreen or --script=- had done anything. Turning both on would also describe a contradictory run, since a full-screen game needs a window. I would rather not make these tests depend on how the parser treats contradictions that come from the caller.

The comparison needs to cover the whole structure. RuntimeOptions declares no equality operator, and adding one would mean changing an engine header only for a test. A single equality would also report merely that two large structures differ. ExpectRuntime compares the fourteen fields one at a time, so a failure names the setting. The price is that a field added to RuntimeOptions later has to be added here by hand, which seems acceptable for a helper that sits right beside the tests.

For the options themselves a table fits best. Each row pairs an argument list with a small function that makes the expected change to a copy of the starting settings. The row for --windowed=800x600 changes width and height, the row for --seed=5 changes the seed, and everything else has to come back as given. The alternative is a separate test per option that repeats the checks for untouched fields, which is long and easy to get incomplete. The functions capture nothing, so a plain function pointer is enough and no further header is needed for them.

Two rows change nothing: the empty argument list and "--" alone. They state the promise in its purest form, because the result must equal what was handed in. They are also the edge cases where a parser might return early with an Options value it never filled from defaults. A failure in the other rows could be blamed on the option, whereas a failure here points directly at the starting settings.

The rows for --script=- and for --screenshot with 1.5 and a.png expect just one change in the runtime settings, namely headless becoming true. These are indirect effects, so it matters that nothing else moves with them. For --fullscreen the size stays at 1024 by 576 even though a full-screen window ignores it, because the arguments never touched it. The script and screenshot values live in Options rather than in RuntimeOptions, so the table does not compare them.

Those values deserve a check of their own where a run does not ask for them. In the loop over the two spellings, neither list mentions a script or a screenshot, so both optionals must be empty, next to the existing expectation that headless is off. The script test gets the matching check that screenshotSeconds stays empty, as well as the missing height of 180. Since these members are optionals, has_value() says exactly what is meant.

Failure output needs some care because the table runs many cases through one helper. SCOPED_TRACE with the printed argument list tells which row a failing field belongs to. Inside the table loop I use EXPECT_EQ for the action, so one refused row does not hide the rows after it. In the single-case tests I use ASSERT_EQ, because comparing options after a refusal would only bury the parser's reason.

Around this, little else has to move. I include the runtime header directly, since the tests now name RuntimeOptions themselves, and a using declaration keeps the table rows short. The opening comment describes the order of the tests and calls the windowless runs the last group, which stops being true, so it has to mention the new final group. Every expectation rests on the documented promise of Parse or on what the existing checks already accept, so the parser should need no change.

@@ -2,14 +2,16 @@
  * Feeds argument lists, without a program name, to Parse and checks the Parsed value that comes
  * back. Its action tells whether to run, show help, show the version or report an error; the
  * options matter for a run, and the error text for a refusal. The tests go from accepted spellings
- * through the end of the options to a table of refusals, and last to the options that imply a run
- * without a window. No test depends on another.
+ * through the end of the options to a table of refusals, then to the options that imply a run
+ * without a window, and last to the caller's settings that a run keeps. No test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+#include "engine/runtime/Runtime.h"
 
 using command_line::Parse;
+using engine::RuntimeOptions;
 using Action = command_line::Parsed::Action;
 
 namespace {
@@ -17,6 +19,45 @@
 // The macro has to be a string literal, as it is joined to "/tests" at compile time. The folder
 // serves as a path that exists but is not a file, which --script must refuse.
 const std::string kFolder = SNAILBRAIN_SOURCE_DIR "/tests";
+
+// Settings as a caller may hand them to Parse, away from the values RuntimeOptions starts with, so
+// that one the parser drops or resets shows. Only headless and fullscreen stay off: a switch that is
+// on already would hide whether an option turns it on.
+RuntimeOptions Defaults() {
+    RuntimeOptions defaults;
+    defaults.applicationName = "testbrain";
+    defaults.title = "Test Brain";
+    defaults.width = 1024;
+    defaults.height = 576;
+    defaults.assetsDir = "given-assets";
+    defaults.preferencesFile = "given.prefs";
+    defaults.progressKeys = {"level", "checkpoint"};
+    defaults.seed = 77u;
+    defaults.silent = true;
+    defaults.systemReducesMotion = true;
+    defaults.language = "es";
+    defaults.systemLanguages = {"fr_FR.UTF-8", "de"};
+    return defaults;
+}
+
+// Compares field by field, so that a failure names the setting. A field added to RuntimeOptions
+// belongs here too.
+void ExpectRuntime(const RuntimeOptions& got, const RuntimeOptions& wanted) {
+    EXPECT_EQ(got.applicationName, wanted.applicationName);
+    EXPECT_EQ(got.title, wanted.title);
+    EXPECT_EQ(got.headless, wanted.headless);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.assetsDir, wanted.assetsDir);
+    EXPECT_EQ(got.preferencesFile, wanted.preferencesFile);
+    EXPECT_EQ(got.progressKeys, wanted.progressKeys);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.silent, wanted.silent);
+    EXPECT_EQ(got.systemReducesMotion, wanted.systemReducesMotion);
+    EXPECT_EQ(got.language, wanted.language);
+    EXPECT_EQ(got.systemLanguages, wanted.systemLanguages);
+}
 
 TEST(CommandLine, ValuesTakeTheNextArgumentOrFollowAnEqualsSign) {
     // The same four settings in both spellings, so one set of expectations covers both.
@@ -35,6 +76,9 @@
         EXPECT_EQ(parsed.options.runtime.assetsDir, "a");
         // Nothing in either list asks for a run without a window, so the flag has to stay off.
         EXPECT_FALSE(parsed.options.runtime.headless);
+        // Nor does either ask for a screenshot or a script.
+        EXPECT_FALSE(parsed.options.screenshotSeconds.has_value());
+        EXPECT_FALSE(parsed.options.script.has_value());
     }
     // "--screenshot=SECONDS FILE": the first of two values after '=', the second as the next argument;
     // an '=' in a value is the value's own.
@@ -51,11 +95,17 @@
     for (const char* arg : {"-h", "--help"}) EXPECT_EQ(Parse({arg}).action, Action::Help) << arg;
     for (const char* arg : {"-V", "--version"}) EXPECT_EQ(Parse({arg}).action, Action::Version) << arg;
     // A value that looks like an option is still the value, as getopt takes it.
-    EXPECT_EQ(Parse({"--prefs", "--help"}).options.runtime.preferencesFile, "--help");
+    const auto parsed = Parse({"--prefs", "--help"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.runtime.preferencesFile, "--help");
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptionsAndNothingMayFollow) {
-    EXPECT_EQ(Parse({"--seed=1", "--"}).action, Action::Run);
+    const auto ended = Parse({"--seed=1", "--"}, Defaults());
+    ASSERT_EQ(ended.action, Action::Run) << ended.error;
+    auto wanted = Defaults();
+    wanted.seed = 1u;
+    ExpectRuntime(ended.options.runtime, wanted);
     // The game takes no arguments, so whatever follows "--" is refused by name, option-like or not.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--", "--seed=1"}, {"levels.xml"}, {"-"}}) {
@@ -119,6 +169,35 @@
     EXPECT_TRUE(parsed.options.runtime.headless);
     EXPECT_EQ(parsed.options.script, "-");
     EXPECT_EQ(parsed.options.runtime.width, 320);  // the size of the frames it draws
+    EXPECT_EQ(parsed.options.runtime.height, 180);
+    EXPECT_FALSE(parsed.options.screenshotSeconds.has_value());
+}
+
+TEST(CommandLine, WhatTheArgumentsLeaveAloneKeepsTheCallersValue) {
+    // Each row pairs arguments with the change they make to the caller's settings; every other
+    // setting has to come back as it was given.
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(RuntimeOptions&);
+    } cases[] = {
+        {{}, [](RuntimeOptions&) {}},
+        {{"--"}, [](RuntimeOptions&) {}},
+        {{"--seed=5"}, [](RuntimeOptions& o) { o.seed = 5u; }},
+        {{"--windowed=800x600"}, [](RuntimeOptions& o) { o.width = 800, o.height = 600; }},
+        {{"--prefs=p.prefs"}, [](RuntimeOptions& o) { o.preferencesFile = "p.prefs"; }},
+        {{"--assets=a"}, [](RuntimeOptions& o) { o.assetsDir = "a"; }},
+        {{"--fullscreen"}, [](RuntimeOptions& o) { o.fullscreen = true; }},
+        {{"--script=-"}, [](RuntimeOptions& o) { o.headless = true; }},
+        {{"--screenshot", "1.5", "a.png"}, [](RuntimeOptions& o) { o.headless = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = Parse(c.args, Defaults());
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
+        auto wanted = Defaults();
+        c.change(wanted);
+        ExpectRuntime(parsed.options.runtime, wanted);
+    }
 }
 
 }  // namespace
